The reference model should be obvious to read, but the way it pairs a kill with its names is not. While a slot's rules run, referenceAnalyzeLine only keeps a count. The killer and victim pass through the store as a side effect, raw until the kill is recorded, and nothing says which rule wins when several match. Please restructure the line analysis so that a match yields its names directly and the store changes only when a kill is credited. Frag counts, player rows, final names and the behaviour of referenceMatch and referenceRecordKill must stay exactly the same.

The value of this code is that a reader can check it by eye, because the fast engine's tests and fuzzers compare themselves against referenceAnalyze. So I judge it by how directly it states its rules. The pairing of a kill with its names is the part that falls short today.

At present referenceMatch does two jobs. It searches the line for the middle text, and on success it writes the two names into store.killerName and store.victimName. Its return value is only 0 or 1. referenceAnalyzeLine adds those values into count and hands the sum to referenceRecordKill, which picks the names up from the store again.

That leaves two facts unstated. The first is that when several rules of one slot match, the last one supplies the names, simply because its write comes last. The second is that between the matching and the recording the store holds raw names, which only become clean when referenceRecordKill runs trimSpaces and stripPossessive over them. The call in referenceAnalyzeLine shows neither fact.

The sum in count is misleading as well. referenceRecordKill only asks whether it is positive, and a comment has to explain that three matching rules still add 1. What the loop really needs is an optional kill: either no rule of the slot matched, or there is one pair of names to credit.

I therefore want the search to be a function of its inputs. An internal findObituary takes the line and the rule and returns std::optional<Obituary>, where Obituary holds two string_views into the line. A second internal function, creditKill, takes such a pair and a slot and does all the bookkeeping. referenceAnalyzeLine then reads as it should: remember the last result of the slot, and credit it if there is one.

I considered giving referenceMatch itself the new return type, but its signature is declared in the header and reference_people.cpp calls it with its own names store and adds up the int it returns. So referenceMatch and referenceRecordKill remain as thin wrappers with the same contract. referenceMatch copies the found names into the store and returns 1, or returns 0 and leaves the store alone. referenceRecordKill credits whatever names the store holds when count is positive.

The other option is to keep the store as the channel and only add comments. That would document the hidden coupling without removing it, and anyone reading referenceAnalyzeLine would still have to know what referenceMatch writes. Returning the names costs little, because the views need no copies until a kill is credited.

Take the line "Ann was shot by Bob's rifle" in a slot with two rules, where the victim's name comes first. Rule one has middle " was shot by " and trailing "'s rifle", and rule two has middle " shot by" and no trailing text. Today rule one writes killer "Bob" and victim "Ann " into the store, then rule two overwrites them with " Bob's rifle" and "Ann was ". The count is 2, the slot gains one frag, and the killer ends up as "Bob's rifle", assuming trimSpaces strips the outer spaces. Under the new code kill first holds rule one's pair and then rule two's, and creditKill gets the second pair once. The frag and the names come out the same, but the choice of the last rule is now a visible assignment.

The early exit inside the search needs care. With the line "a x b x y", middle " x " and trailing " x y", the first occurrence yields the names "a " and "b". The second occurrence leaves only "y" after it, which is shorter than the trailing text, so referenceMatch returns 0 and the earlier names are dropped. findObituary has to return std::nullopt at that point rather than the pair found so far. The wrapper then returns 0 without touching the store, as now.

A failed rule must not erase an earlier success in the same slot either. Today a rule that returns 0 adds nothing to count and leaves the names of the previous match in place. In the new loop I assign kill only when found holds a value, so a later rule without a match cannot reset it. Assigning the result of every call directly would be shorter and wrong.

Lifetimes are the one new risk that views bring. In referenceAnalyzeLine the pair points into the line, which outlives the loop. In referenceRecordKill it points into the store's own strings, which creditKill then replaces. Each name is first copied into a fresh std::string, cleaned, and only then assigned to the member it came from, and the views are not read after that. Assigning the victim does not disturb the killer, because the two views refer to different members. I want a comment there, since a later reordering could break it.

The rest of the bookkeeping keeps its order. The weapon frag is added before the check for an empty killer name, so a kill without a killer still counts for the weapon and gets no player row. The names in the store still survive a line on which no slot matches, because nothing writes them without a credited kill. The loop over at least 25 slots stays too, since empty slots simply leave kill empty.

The file's opening comment has to follow, because it describes the names as travelling in the store from referenceMatch to referenceRecordKill. That stays true only for callers who use those two functions directly. The comment about three matching rules adding 1 also needs new wording, since creditKill no longer receives a count. The header can stay as it is, as both helpers belong in the anonymous namespace.

The existing comparisons against referenceAnalyze should cover most of this without modification. Beyond them, a test should pin down three cases: two matching rules in one slot give one frag with the second rule's names; a matching rule followed by one that fails keeps the first rule's names; and an occurrence that runs into the trailing text makes referenceMatch return 0 with the store's names untouched. Calling referenceRecordKill with a count of 0 and then with 3 would also confirm that the wrapper credits nothing in the first case and exactly one frag in the second.

@@ -1,22 +1,31 @@
 /*
  * Models the obituary engine in its plainest form. referenceAnalyze splits a buffer into lines,
- * and referenceAnalyzeLine runs every rule of every slot through referenceMatch.
- * referenceRecordKill then turns each slot's match count into frag counts. killerName and
- * victimName in the store carry the names of the last match from referenceMatch to
- * referenceRecordKill, and they stay there between calls.
+ * and referenceAnalyzeLine runs every rule of every slot through findObituary, whose result names
+ * killer and victim. The last result of a slot goes to creditKill, which counts the frag and leaves
+ * the cleaned names in the store, where they stay between calls. referenceMatch and
+ * referenceRecordKill offer the same two steps to callers that keep the names in the store.
  */
 #include "engine/reference/reference_matcher.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace fragtide::engine::reference {
 
-int referenceMatch(ReferenceStore& store, std::string_view line, std::string_view middle,
-                   std::string_view trailing, int killerFirst) {
+namespace {
+
+// The two names of a kill as they stand in the text, not yet cleaned. Views: they own nothing.
+struct Obituary {
+    std::string_view killer;
+    std::string_view victim;
+};
+
+// One rule against one line: the names, or nothing when the rule does not match.
+std::optional<Obituary> findObituary(std::string_view line, std::string_view middle,
+                                     std::string_view trailing, bool killerFirst) {
     const std::size_t n = line.size(), m = middle.size(), t = trailing.size();
     const bool trailingHolds = t == 0 || (t <= n && line.substr(n - t) == trailing);
-    int result = 0;
-    std::string killer, victim;
+    std::optional<Obituary> last;
     // Each occurrence of middle overwrites the names, so the last occurrence decides them; the
     // trailing text is checked once for the whole line.
     for (std::size_t p = 1; p <= n; ++p) {
@@ -24,24 +33,14 @@
             continue;
         const std::string_view head = line.substr(0, p);
         const std::string_view tail = line.substr(p - 1 + m);
-        // Returns at once and leaves the store as it was, even when an earlier occurrence matched.
+        // Gives up the whole line at once, even when an earlier occurrence matched.
         if (tail.size() < t)
-            return 0;  // the occurrence runs into the trailing text: no match, no names
+            return std::nullopt;  // the occurrence runs into the trailing text: no match, no names
         const std::string_view farName = tail.substr(0, tail.size() - t);
-        if (killerFirst != 0)
-            killer = head, victim = farName;
-        else
-            victim = head, killer = farName;
-        result = 1;
+        last = killerFirst ? Obituary{head, farName} : Obituary{farName, head};
     }
-    if (result) {
-        store.killerName = killer;
-        store.victimName = victim;
-    }
-    return result;
+    return last;
 }
-
-namespace {
 
 std::string trimSpaces(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -58,15 +57,13 @@
     return s;
 }
 
-}  // namespace
-
-void referenceRecordKill(ReferenceStore& store, std::int64_t count, int slot) {
-    if (count <= 0)
-        return;
-    // One frag per slot and line, whatever the count: three matching rules still add 1.
+// Counts one kill for a slot: one frag, however many of the slot's rules matched the line.
+void creditKill(ReferenceStore& store, const Obituary& obituary, int slot) {
     store.weaponFrags[slot] += 1;
-    store.victimName = stripPossessive(trimSpaces(store.victimName));
-    store.killerName = stripPossessive(trimSpaces(store.killerName));
+    // The views may point into these same two strings (see referenceRecordKill), so each name is
+    // copied before its string is replaced, and `obituary` is not read again afterwards.
+    store.victimName = stripPossessive(trimSpaces(std::string(obituary.victim)));
+    store.killerName = stripPossessive(trimSpaces(std::string(obituary.killer)));
     // A kill without a killer name still counts for the weapon but gives no player row.
     if (store.killerName.empty())
         return;
@@ -81,16 +78,40 @@
     store.playerWeaponFrags.back()[slot] = 1;
 }
 
+}  // namespace
+
+// Leaves the raw names in the store on a match; without one the store stays as it was.
+int referenceMatch(ReferenceStore& store, std::string_view line, std::string_view middle,
+                   std::string_view trailing, int killerFirst) {
+    const auto found = findObituary(line, middle, trailing, killerFirst != 0);
+    if (!found)
+        return 0;
+    store.killerName = found->killer;
+    store.victimName = found->victim;
+    return 1;
+}
+
+// Credits the names that the store holds; any positive count is one kill.
+void referenceRecordKill(ReferenceStore& store, std::int64_t count, int slot) {
+    if (count > 0)
+        creditKill(store, Obituary{store.killerName, store.victimName}, slot);
+}
+
 void referenceAnalyzeLine(ReferenceStore& store, const rules::RuleSet* rules, std::string_view line) {
     // 25 slots, as the built-in games have at most; a game file's may have up to 50.
     const int slots = std::max(25, rules ? static_cast<int>(rules->slots.size()) : 0);
     for (int slot = 1; slot <= slots; ++slot) {
-        std::int64_t count = 0;
+        // The last rule that matches decides the names; a later rule without a match changes nothing.
+        std::optional<Obituary> kill;
         if (rules && slot <= static_cast<int>(rules->slots.size())) {
-            for (const auto& rule : rules->slots[slot - 1].rules)
-                count += referenceMatch(store, line, rule.middle, rule.trailing, rules->killerFirst);
+            for (const auto& rule : rules->slots[slot - 1].rules) {
+                const auto found = findObituary(line, rule.middle, rule.trailing, rules->killerFirst);
+                if (found)
+                    kill = found;
+            }
         }
-        referenceRecordKill(store, count, slot);
+        if (kill)
+            creditKill(store, *kill, slot);
     }
 }
 
